The configuration fuzz target runs the tree matching but checks little of what comes out. Results against the fixed module names are thrown away, the only asserted match is a tree with itself, and module names never come from the fuzzed input. After writing and rereading a configuration, only the number of items is compared, so items with a wrong type or tree, or in the wrong order, go unnoticed.

Make the target fail when matching contradicts its documented rule on subversions or equal names, let decoded names serve as module names too, and require reread items to keep their types, trees and order.

ReadItems calls TreesCompatible twice for each of three constant module names, once with subversions respected and once with them ignored, and discards both results. Those calls can only find a crash or a sanitizer report. The single assertion on matching is that a tree matches itself with ignoreSubversion false. After the round trip through ObjToStr and StrToObj, the only comparison is between the size of the ConfigurationItems result and items.size().

The declaration of TreesCompatible documents a rule that gives more to check. Equal names match. Otherwise the first parts and the versions must be equal, and the module's subversion must be at least the configuration's unless subversions are ignored. Ignoring subversions therefore only removes a condition, so a pair that matches strictly must also match leniently. That implication holds for arbitrary text, which is what a fuzz target needs, because I do not have to work out the expected answer for each input.

Take the tree "A_B_V0S1" against the module "A_B_V0S0". By the rule the strict call gives false, since subversion 0 is below 1, and the lenient call gives true. Today both values are dropped, so a strict true paired with a lenient false would pass as well. With CheckMatch that contradictory pair aborts, while the correct answers go through. CheckMatch also covers equal names: it requires the strict result to be true, and the implication then requires the lenient result to be true too, which the present self-match check leaves out.

The second gap is that the module argument is always either a constant or the tree itself, so the fuzzer has no influence over a module name that differs from the tree. I want two different decoded names to meet. The simplest source is the file itself: each "Parameters" item is matched against the tree of the previous "Parameters" item, in both directions. Items of other types in between do not reset that previous tree. Comparing every pair would cover more combinations, but its cost grows with the square of the number of items, and large inputs would slow the target down. One neighbour keeps the work linear, and the fuzzer can reorder items to produce other pairs.

I considered asserting that the lenient match gives the same answer when its arguments are swapped, since the documented rule reads as symmetric once subversions are ignored. I leave that out, because the header never states symmetry as a promise. Strict implying lenient and equal names matching both follow directly from its wording.

For the round trip, a count is a weak test. Suppose a configuration has a "Scope" item followed by a "Parameters" item with the tree "A_B_V1S2". If rereading gave the two in swapped order, or gave the tree "A_B_V1S3", the present check would compare 2 with 2 and accept it. I therefore collect a pair of type and tree name per item with TypesAndTrees, once from the decoded input and once from the reread configuration, and compare the two vectors. Vector comparison covers the length, the order and both strings, so the old count check is included.

The tree stays empty for items that are not of type "Parameters", since ParameterTreeName is meant only for those. The pairs are copies of the texts, so nothing done to the dictionaries later affects the expected side. Building them first also lets the item loop run over them and take the matching dictionary by items.size(), and the check that TDataItem reports the same type stays. The previous tree can be held as a pointer, because the vector is const and outlives the loop.

I stop at types and trees and do not compare whole value graphs. The encoder rounds doubles to 15 significant digits, so a value read back may legitimately differ from the original, and graphs may contain cycles. The type and the tree name are texts, and a text should survive encoding and decoding unchanged. That assumption probably holds for every byte the decoder accepts in a string, but it is worth confirming by running the target over its corpus.

An encoding that raises EError still ends the function early, since there is no text to read again. Useful seeds would be an input with two "Parameters" items whose trees differ only in subversion, one with equal trees, one with an unrelated item between two trees, and one whose "Items" array refers to the same dictionary twice. The comment at the top of the file has to describe the stronger comparison, and std::pair calls for the utility header.

@@ -1,12 +1,13 @@
 // Fuzz target for reading drive configurations: decodes arbitrary bytes as a configuration
 // file, checks its layout, reads each item's type and parameter tree, matches the trees against
-// module names, and checks that a configuration made of the items read again gives as many
-// items.
+// module names and against the tree before them, and checks that a configuration made of the
+// items read again gives the same types and trees in the same order.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "devices/configuration_file.h"
@@ -23,6 +24,26 @@
 
 using fuzz::BreakCycles;
 
+// The type of each item and, for a "Parameters" item, its tree name (else empty).
+std::vector<std::pair<std::string, std::string>> TypesAndTrees(
+    const std::vector<TRef<TSLDictionary>>& dictionaries) {
+  std::vector<std::pair<std::string, std::string>> result;
+  for (const auto& dictionary : dictionaries) {
+    const std::string type = ItemType(*dictionary);
+    result.emplace_back(type, type == kParametersType ? ParameterTreeName(*dictionary) : std::string());
+  }
+  return result;
+}
+
+// Matches `tree` against `module` with subversions respected and ignored: equal names always
+// match, and ignoring subversions never loses a match.
+void CheckMatch(const std::string& tree, const std::string& module) {
+  const bool strict = TreesCompatible(tree, module, false);
+  const bool lenient = TreesCompatible(tree, module, true);
+  if (strict && !lenient) std::abort();
+  if (tree == module && !strict) std::abort();
+}
+
 void ReadItems(TSLObjectText& codec, TSLObject* root) {
   std::vector<TRef<TSLDictionary>> dictionaries;
   try {
@@ -30,19 +51,23 @@
   } catch (const EError&) {
     return;
   }
+  const auto expected = TypesAndTrees(dictionaries);
+  const std::string* previousTree = nullptr;
   std::vector<std::unique_ptr<TDataItem>> items;
-  for (const auto& dictionary : dictionaries) {
-    const std::string type = ItemType(*dictionary);
+  for (const auto& [type, tree] : expected) {
     if (type == kParametersType) {
-      const std::string tree = ParameterTreeName(*dictionary);
       for (const char* module : {"QVDRIVE_CONTROL_V3S1", "QVSCOPE_RECORDER_V1S4_DEMO", "A_B_V0S0"}) {
-        TreesCompatible(tree, module, false);
-        TreesCompatible(tree, module, true);
+        CheckMatch(tree, module);
       }
-      // A tree always matches itself.
-      if (!TreesCompatible(tree, tree, false)) std::abort();
+      CheckMatch(tree, tree);
+      // Module names from the input too; one neighbour each keeps the work linear.
+      if (previousTree) {
+        CheckMatch(tree, *previousTree);
+        CheckMatch(*previousTree, tree);
+      }
+      previousTree = &tree;
     }
-    items.push_back(std::make_unique<TDataItem>(dictionary.Get()));
+    items.push_back(std::make_unique<TDataItem>(dictionaries[items.size()].Get()));
     if (items.back()->Type() != type) std::abort();
   }
   TRef<TSLDictionary> configuration = MakeConfiguration(items);
@@ -53,7 +78,7 @@
     return;  // a name the syntax cannot write
   }
   TRef<TSLObject> again = codec.StrToObj(text);
-  if (ConfigurationItems(again.Get()).size() != items.size()) std::abort();
+  if (TypesAndTrees(ConfigurationItems(again.Get())) != expected) std::abort();
   BreakCycles(again.Get());
 }
 
